Several tests for refused or ignored input cannot tell state that was kept from state that was reset. The tests for an unusable or ignored `b_mode` start in mode 0, which is also the mode of a text without a number. Refused settings are checked against a single filled threshold map, and the mobile identifier map is empty from the start. After a refused cache restore, only the record, `dataReady_` and the host calls are checked. Please make these tests fail if a refusal changes the mode, the mode 3 or 5 import tables, or the round's state. The device's behaviour must stay the same.

These tests claim that something survives a bad input, but the starting state they choose is often the very state that a faulty reset would produce. A check of that kind passes whether the device keeps its state or wipes it. The device itself appears to be right in these cases, so the fault is in the tests' logic, and that is where I want to repair it.

The clearest example is the mode. The test for settings without a usable `b_mode` sets `b_mode_` to 0, delivers the settings and expects 0. The test for a `b_mode` that is an object or an array does the same. Yet 0 is a mode that the settings can produce: a `b_mode` text such as "x" is read as 0. A device that answered a missing `b_mode` by silently storing 0 would therefore satisfy the comparison.

Take the settings `{}` and suppose a regression stores 0 without writing a line. At present the test's loop over such settings starts at 0, finds 0 and passes, because the check that no line is written passes too. If it starts at 42 instead, the same regression leaves 0 where 42 is expected, and the test fails. A correct device leaves 42 in place, so the test still passes for the code as it stands.

I choose 42 because it is neither 0 nor one of the modes 1, 3 and 5 that run an import. In `importSettings` it falls into the default branch, which does nothing. The expectation that no line is written therefore stays valid, and so does the exact single line expected for the ignored object and array. Starting in mode 3 or 5 would also tell a kept mode from a reset one, but it would run an import and bring that import's own output and effects into tests that are only about the mode.

Refused settings have the same problem with their tables. Only `upThresholdMap_` gets an entry before the settings are delivered. The mobile identifier map is expected to be empty afterwards, but it was empty before as well, so that check can notice an unwanted addition and never an unwanted clearing. The other three threshold maps, the mobile names and the two signal maps are not checked at all.

For example, let the settings be `[]` in mode 3 and imagine that the mobile tables are cleared before the refusal is thrown. At present `mobileIdMap_` is empty before and after, and the test passes. With an entry "old" put there first, the cleared map no longer holds it, and the check fails. The same holds for `low2ThresholdMap_` in mode 5, where a clearing goes unnoticed today.

I want one helper that puts an entry into each of the eight tables handed to the mode 3 and mode 5 imports, and a second one that checks that each table still holds that entry and no other. Looking at the size and the key is enough to catch both a clearing and an addition. Comparing whole threshold bands would need an equality operator on the band type, which I would first have to confirm, and it would add little. The entry's values are not compared, and I accept that limit.

Null settings need separate treatment, because they are accepted rather than refused. I keep their preparation as it is, with only `upThresholdMap_` filled, and I keep the expectation that the mobile identifier map ends up empty, now in the branch for null. Filling the mobile tables for null settings would raise the question of whether a mode 3 import without members clears old entries. This test does not set out to answer that, and I do not want to assert an answer I have not checked.

The signal table of mode 1 stays empty at the start on purpose. Its existing check shows that the configuration file in the working folder is not read, since reading it would fill the table. Putting an entry there would mean replacing a check that already does its job, so I leave it alone. The check on whether `upThresholdMap_` is empty also stays, because it covers the null case in mode 5 as well as the refusals.

The test for malformed cached records is stronger, since it restores a real record first and sets `dataReady_` to false before the refused calls. However, `RoundDone` writes more than that flag. It sets `roundTime_`, clears `checkResult_`, sets `roundState_` to 1 and empties `ruleValues_`. A refusal path that touched one of these and then returned false would not be noticed, as long as it made no host call and left the record and the flag alone.

So I give each of them a value that a round would not leave in this test: a `roundTime_` that is no date, a `roundState_` of 7, a `checkResult_` of true and one queued rule. The third depends on the recording host, whose batch result is false by default, while the queue is emptied at the end of a round whatever the host has queued. Saving the old `roundTime_` and comparing it would be weaker, because the stamp has a resolution of one second and a second round could easily get the same time.

No other file has to change, because every member involved can already be reached through `ExposedVornk` or is public in the host's device class. What has to be pinned down is that a refusal or an ignored mode leaves recognisable state exactly where it was. `LoadFromCache` returns false for a null pointer or a wrong length before it touches any member, and `InitSetting` throws for a non-object before it reaches an import. The sharper expectations therefore follow from the device code as it is.

@@ -39,6 +39,36 @@
 };
 
 rule_value rule(const std::string& id) { return {id, "name", "1", "rule"}; }
+
+// Puts one entry, "old", into each table that the imports of modes 3 and 5 are given, so that a
+// table kept can be told from a table emptied.
+void fillImportTables(ExposedVornk& device) {
+  device.upThresholdMap_["old"] = {};
+  device.up2ThresholdMap_["old"] = {};
+  device.lowThresholdMap_["old"] = {};
+  device.low2ThresholdMap_["old"] = {};
+  device.mobileIdMap_["old"] = "id";
+  device.mobileNameMap_["old"] = "name";
+  device.signalLevelMap["old"] = 2;
+  device.signalValueMap["old"] = 1.5F;
+}
+
+template <typename Table>
+bool holdsOnlyOld(const Table& table) {
+  return table.size() == 1 && table.count("old") == 1;
+}
+
+// Checks that each table filled by fillImportTables still holds its entry and no other.
+void expectImportTablesKept(const ExposedVornk& device) {
+  EXPECT_TRUE(holdsOnlyOld(device.upThresholdMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.up2ThresholdMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.lowThresholdMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.low2ThresholdMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.mobileIdMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.mobileNameMap_));
+  EXPECT_TRUE(holdsOnlyOld(device.signalLevelMap));
+  EXPECT_TRUE(holdsOnlyOld(device.signalValueMap));
+}
 
 // The host's 7-byte stamp of a time: year little-endian, month 1-12, day, hour, minute, second.
 Bytes stampBytes(const boost::posix_time::ptime& time) {
@@ -343,7 +373,12 @@
   capturedLines([&] { ASSERT_TRUE(rig.device->LoadFromCache(kept.data(), kRecordSize)); });
   const Bytes before = rig.device->record();
   rig.host->clear();
+  // A round would leave none of these as they are set here.
   rig.device->dataReady_ = false;
+  rig.device->roundTime_ = boost::posix_time::ptime();  // no date
+  rig.device->roundState_ = 7;
+  rig.device->checkResult_ = true;
+  rig.device->ruleValues_ = {rule("kept")};
 
   const Bytes one(1, 1);  // a buffer of one byte, whatever length is claimed
   const int size = static_cast<int>(kRecordSize);
@@ -355,6 +390,10 @@
   EXPECT_FALSE(rig.device->LoadFromCache(std::string()));
   EXPECT_FALSE(rig.device->LoadFromCache(std::string(kRecordSize + 1, '\0')));
   EXPECT_EQ(rig.device->record(), before);
+  EXPECT_TRUE(rig.device->roundTime_.is_not_a_date_time());
+  EXPECT_EQ(rig.device->roundState_, 7);
+  EXPECT_TRUE(rig.device->checkResult_);
+  EXPECT_EQ(rig.device->ruleValues_.size(), 1u);
   EXPECT_FALSE(rig.device->dataReady_);
   EXPECT_TRUE(rig.host->calls().empty());
 }
@@ -446,9 +485,10 @@
 TEST_F(SettingsMode, IsKeptWithoutAUsableBMode) {
   for (const char* settings : {"{}", "{\"appSetting\": null}", "{\"appSetting\": 5}",
                                "{\"appSetting\": {}}", "{\"appSetting\": {\"b_mode\": null}}"}) {
-    rig.device->b_mode_ = 0;
+    // Mode 42 imports nothing; 0 would not do, being also the mode of a text without a number.
+    rig.device->b_mode_ = 42;
     EXPECT_TRUE(deliver(settings).empty()) << settings;
-    EXPECT_EQ(rig.device->b_mode_.load(), 0) << settings;
+    EXPECT_EQ(rig.device->b_mode_.load(), 42) << settings;
   }
   // A new device stays in mode 1 and searches for its configuration file.
   Rig fresh;
@@ -460,14 +500,14 @@
 }
 
 TEST_F(SettingsMode, ABModeWithoutTextFormIsIgnoredWithAReason) {
-  rig.device->b_mode_ = 0;
+  rig.device->b_mode_ = 42;  // imports nothing, and is not the 0 of a text without a number
   EXPECT_EQ(
       deliver("{\"appSetting\": {\"b_mode\": {\"x\": 5}}}"),
       std::vector<std::string>{"InitSetting 12 b_mode ignored: a JSON object has no text form"});
   EXPECT_EQ(
       deliver("{\"appSetting\": {\"b_mode\": [5]}}"),
       std::vector<std::string>{"InitSetting 12 b_mode ignored: a JSON array has no text form"});
-  EXPECT_EQ(rig.device->b_mode_.load(), 0);
+  EXPECT_EQ(rig.device->b_mode_.load(), 42);
   EXPECT_EQ(rig.host->count("InitSetting"), 2u);
 }
 
@@ -487,7 +527,11 @@
       Rig rig;
       rig.device->dataId_ = 12;
       rig.device->b_mode_ = mode;
-      rig.device->upThresholdMap_["old"] = {};
+      if (kind != nullptr) {
+        fillImportTables(*rig.device);
+      } else {
+        rig.device->upThresholdMap_["old"] = {};
+      }
       std::string refusal;
       const auto lines = capturedLines([&] {
         try {
@@ -501,13 +545,14 @@
         EXPECT_EQ(lines, std::vector<std::string>());
         EXPECT_TRUE(rig.host->names().empty());
         EXPECT_TRUE(rig.device->aiSignalMap_.empty());
+        expectImportTablesKept(*rig.device);
       } else {
         EXPECT_EQ(rig.host->names(), std::vector<std::string>{"InitSetting"});
+        EXPECT_TRUE(rig.device->mobileIdMap_.empty());
       }
       EXPECT_EQ(slice(rig.device->record(), 0, 4), (Bytes{12, 0, 0, 0}));
       EXPECT_EQ(rig.device->b_mode_.load(), mode);
       EXPECT_EQ(rig.device->upThresholdMap_.empty(), kind == nullptr && mode == 5);
-      EXPECT_TRUE(rig.device->mobileIdMap_.empty());
-    }
-  }
-}
+    }
+  }
+}
